The Controls, Graphics, Sound and Comfort pages of the settings screen step each option up and down, but they never say what an option's default is, which options the player has changed, or how to return to the shipped values. Only the Bindings page can restore its defaults. A player who has tried several settings has to remember where each one started. Changed values should stand out, stepping an option away from its default should say what that default is, and each of those four pages should offer a way to restore its own options.

The option rows know two things today: how to display the value in force and how to step it. The closures that `slider`, `toggle` and `pressMode` pass to `AddRow` read `CurrentOptions()` directly, and `Refresh` copies the resulting text into the row. Nothing there compares the value with a default, so an option left at its shipped value and one the player has altered look the same.

The defaults themselves already exist. A default-constructed `PlayerOptions` holds them, and the record is documented as the game as it plays without a settings file. So I need no new table of default values, which would sooner or later disagree with the record. What is missing is a way to get from a row to the field it edits.

The row ids provide that link, because each option row is named after its field in `PlayerOptions`, for example `frameCap` or `aimAssist`. The record is described with Boost.Describe, so I can walk its members and match the name. `WithOption` does that and hands the matching member pointer to a function. `IsChanged` and `RestoreOptions` are then a few lines each, and both work on the same fields.

The alternative is to write out the fields of each page in a second `switch`. I reject it because a later option could get a row and be forgotten in that list, and the restore button would then silently skip it. Another alternative is to give `Row` more closures, but `Row` is declared in the header, and nothing else about this feature needs the header to change.

One member needs care in the walk. `touchPlacements` is a vector of a struct that has no equality operator, so a generic comparison over every member would not compile. It also has no row on this screen. I exclude members of class type with `if constexpr`, which leaves the floats, bools, enums and the integer frame cap. The consequence is that restoring the Comfort page resets `leftHanded` but leaves the positions of the touch controls alone. I think that is right, since those positions have their own editor.

To tell the player what the default is, a row must be able to format a record other than the one in force. That is why I reshape the row builders around one `option` lambda, whose `shown` takes a `const PlayerOptions&` and whose `step` modifies the record it is given. The same formatter can then display `CurrentOptions()` in the row and `PlayerOptions{}` in the notice. It also gathers the repeated `AddRow` and `EditOptions` code, so the preset, frame cap and aim assist rows state only what is particular to them.

Take the frame cap as an example. At 60, pressing More moves to the next entry of `kCaps`, which is 90, and the preset becomes `Custom`. Under the present lines the row reads "90 fps" and nothing else tells the player that this is a departure. Under the new lines the row still reads "90 fps", now in gold, and the notice reads "Frame cap: 60 fps by default". The Preset row also turns gold, because `Custom` is not the default `High`.

If the player then presses the page's restore button, two options differ, so the notice reads "Options put back to their defaults: 2". The frame cap returns to 60 and the preset to `High`. Copying the fields is enough here, because the preset and the settings it covers are all rows of the same page and are all restored in a single `EditOptions` call. I do not go through `ApplyPreset`, so the result does not depend on what that function assigns.

The look sensitivity across shows the plain slider case. It starts at 1 with a step of 0.1, so More shows "1.1x", as it does today. The new lines colour it gold and put "Look sensitivity, across: 1.0x by default" in the notice. Less brings it back to "1.0x", the colour returns to `kLight`, and the notice is cleared.

That return depends on exact float comparison, so I checked the arithmetic. A slider value is kept on the grid of its step, and ten steps of `0.1f` round to exactly `1.0f`. Three steps round to `0.3f`, which is the default of `aimAssistRest`, and the draw distance moves in quarters, which are exact. A tolerance would only hide small differences that a hand-edited settings file can contain.

A graphics setting that is turned off and on again by hand still leaves the preset at `Custom`, as today. The Preset row therefore stays gold while the other value is plain again. I leave that behaviour as it is, because recognising a preset from its parts is a different decision. The restore button resolves it by putting the preset back as well.

The ids for the restore button come from the rows the page has just added, between `firstRow` and the current end of `rows_`. The Bindings page adds no option rows, so it gets no second button. The new button is the last row of its page and is counted in `n` before the content height is set, so scrolling includes it. When nothing on the page differs, the button changes nothing and says so, since a silent press would look broken.

On lifetimes, the step closures are stored in `rows_`, which belongs to the screen, so they can safely capture `this`. The restore closure is handed to a button, so it holds a `Ref`, as the other button closures probably do. The labels are now `const char*` because the step closure keeps them for the notice, and every caller passes a literal. Edits still go through `EditOptions`, so restoring the master volume should keep the menu's sound toggle in step, just as stepping it does.

A test should step one option of each kind and check that the value texts are the same as today, that the colour becomes gold, and that the notice names the default. It should then press `RestoreGraphics` after changing the frame cap and shadows, and compare the record's graphics fields with a fresh `PlayerOptions`. It should also set an option on another page and a touch placement first, and check that both survive. A last case should press the button on an untouched page and check that the options stay as they are.

@@ -12,9 +12,14 @@
 #include "game/settings/options_service.h"
 #include "game/settings/screen_parts.h"
 
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace game::settings {
 
@@ -53,6 +58,32 @@
   PlayerOptions next = CurrentOptions();
   edit(next);
   ChangeOptions(next);
+}
+
+// Calls f with the member pointer of the option `id`: a row is named after its option's field in PlayerOptions.
+template <class F>
+void WithOption(std::string_view id, F&& f) {
+  using Fields = boost::describe::describe_members<PlayerOptions, boost::describe::mod_public>;
+  boost::mp11::mp_for_each<Fields>([&]<class Field>(Field) {
+    using Value = std::remove_cvref_t<decltype(std::declval<PlayerOptions&>().*Field::pointer)>;
+    // The touch placements, a list, have an editor of their own and no row.
+    if constexpr (!std::is_class_v<Value>) {
+      if (id == Field::name) f(Field::pointer);
+    }
+  });
+}
+
+// Whether the option `id` differs from its default.
+bool IsChanged(const PlayerOptions& options, std::string_view id) {
+  const PlayerOptions defaults{};
+  bool changed = false;
+  WithOption(id, [&](auto field) { changed = options.*field != defaults.*field; });
+  return changed;
+}
+
+void RestoreOptions(PlayerOptions& options, const std::vector<std::string>& ids) {
+  const PlayerOptions defaults{};
+  for (const std::string& id : ids) WithOption(id, [&](auto field) { options.*field = defaults.*field; });
 }
 
 zs::GameObject& RowNode(zs::GameObject& content, int index, const std::string& id) {
@@ -168,36 +199,41 @@
 
 void SettingsScreen::BuildPage(SettingsPage page, zs::GameObject& content) {
   int n = 0;
-  auto slider = [&](const char* id, std::string_view label, float PlayerOptions::*field, float lo, float hi,
-                    float step, std::string (*show)(float), bool graphics = false) {
+  std::size_t firstRow = rows_.size();
+  // The row of one option: how a record's value reads, and what a step does to a record. A step of a `graphics`
+  // option makes the preset Custom.
+  auto option = [&](const char* id, const char* label, std::function<std::string(const PlayerOptions&)> shown,
+                    std::function<void(PlayerOptions&, int)> step, bool graphics = false) {
     AddRow(content, n++,
-           {id, [field, show] { return show(CurrentOptions().*field); },
-            [=](int dir) {
+           {id, [shown] { return shown(CurrentOptions()); },
+            [this, id, label, shown, step, graphics](int dir) {
               EditOptions([&](PlayerOptions& o) {
-                o.*field = Stepped(o.*field, dir, lo, hi, step);
+                step(o, dir);
                 if (graphics) o.graphicsPreset = GraphicsPreset::Custom;
               });
+              Notice(IsChanged(CurrentOptions(), id)
+                         ? fmt::format("{}: {} by default", label, shown(PlayerOptions{}))
+                         : "");
             },
             {}},
            label);
   };
-  auto toggle = [&](const char* id, std::string_view label, bool PlayerOptions::*field, bool graphics = false) {
-    AddRow(content, n++,
-           {id, [field] { return OnOff(CurrentOptions().*field); },
-            [=](int) {
-              EditOptions([&](PlayerOptions& o) {
-                o.*field = !(o.*field);
-                if (graphics) o.graphicsPreset = GraphicsPreset::Custom;
-              });
-            },
-            {}},
-           label);
-  };
-  auto pressMode = [&](const char* id, std::string_view label, PressMode PlayerOptions::*field) {
-    AddRow(content, n++,
-           {id, [field] { return CurrentOptions().*field == PressMode::Hold ? std::string("Hold") : "Toggle"; },
-            [=](int dir) { EditOptions([&](PlayerOptions& o) { o.*field = Cycled(o.*field, dir, 2); }); }, {}},
-           label);
+  auto slider = [&](const char* id, const char* label, float PlayerOptions::*field, float lo, float hi, float step,
+                    std::string (*show)(float), bool graphics = false) {
+    option(
+        id, label, [=](const PlayerOptions& o) { return show(o.*field); },
+        [=](PlayerOptions& o, int dir) { o.*field = Stepped(o.*field, dir, lo, hi, step); }, graphics);
+  };
+  auto toggle = [&](const char* id, const char* label, bool PlayerOptions::*field, bool graphics = false) {
+    option(
+        id, label, [=](const PlayerOptions& o) { return OnOff(o.*field); },
+        [=](PlayerOptions& o, int) { o.*field = !(o.*field); }, graphics);
+  };
+  auto pressMode = [&](const char* id, const char* label, PressMode PlayerOptions::*field) {
+    option(
+        id, label,
+        [=](const PlayerOptions& o) { return o.*field == PressMode::Hold ? std::string("Hold") : "Toggle"; },
+        [=](PlayerOptions& o, int dir) { o.*field = Cycled(o.*field, dir, 2); });
   };
   switch (page) {
     case SettingsPage::Controls:
@@ -226,42 +262,33 @@
       break;
     }
     case SettingsPage::Graphics:
-      AddRow(content, n++,
-             {"graphicsPreset",
-              [] {
-                const char* names[] = {"Low", "Medium", "High", "Custom"};
-                return std::string(names[static_cast<int>(CurrentOptions().graphicsPreset)]);
-              },
-              [](int dir) {
-                EditOptions([&](PlayerOptions& o) {
-                  int at = o.graphicsPreset == GraphicsPreset::Custom ? (dir > 0 ? -1 : 3)
-                                                                      : static_cast<int>(o.graphicsPreset);
-                  ApplyPreset(o, static_cast<GraphicsPreset>((at + dir + 3) % 3));
-                });
-              },
-              {}},
-             "Preset");
+      option(
+          "graphicsPreset", "Preset",
+          [](const PlayerOptions& o) {
+            const char* names[] = {"Low", "Medium", "High", "Custom"};
+            return std::string(names[static_cast<int>(o.graphicsPreset)]);
+          },
+          [](PlayerOptions& o, int dir) {
+            int at = o.graphicsPreset == GraphicsPreset::Custom ? (dir > 0 ? -1 : 3)
+                                                                : static_cast<int>(o.graphicsPreset);
+            ApplyPreset(o, static_cast<GraphicsPreset>((at + dir + 3) % 3));
+          });
       toggle("shadows", "Shadows", &PlayerOptions::shadows, true);
       toggle("fog", "Fog", &PlayerOptions::fog, true);
       slider("drawDistance", "Draw distance", &PlayerOptions::drawDistance, 0.25f, 1, 0.25f, Percent, true);
-      AddRow(content, n++,
-             {"frameCap",
-              [] {
-                int cap = CurrentOptions().frameCap;
-                return cap > 0 ? fmt::format("{} fps", cap) : std::string("Display's");
-              },
-              [](int dir) {
-                static constexpr int kCaps[] = {30, 60, 90, 120, 0};
-                EditOptions([&](PlayerOptions& o) {
-                  int at = 1;
-                  for (int i = 0; i < 5; ++i)
-                    if (kCaps[i] == o.frameCap) at = i;
-                  o.frameCap = kCaps[(at + dir + 5) % 5];
-                  o.graphicsPreset = GraphicsPreset::Custom;
-                });
-              },
-              {}},
-             "Frame cap");
+      option(
+          "frameCap", "Frame cap",
+          [](const PlayerOptions& o) {
+            return o.frameCap > 0 ? fmt::format("{} fps", o.frameCap) : std::string("Display's");
+          },
+          [](PlayerOptions& o, int dir) {
+            static constexpr int kCaps[] = {30, 60, 90, 120, 0};
+            int at = 1;
+            for (int i = 0; i < 5; ++i)
+              if (kCaps[i] == o.frameCap) at = i;
+            o.frameCap = kCaps[(at + dir + 5) % 5];
+          },
+          true);
       break;
     case SettingsPage::Sound:
       slider("masterVolume", "Master volume", &PlayerOptions::masterVolume, 0, 1, 0.1f, Percent);
@@ -272,15 +299,13 @@
       slider("painFlash", "Pain flash", &PlayerOptions::painFlash, 0, 1, 0.1f, Percent);
       slider("cameraKick", "Camera kick", &PlayerOptions::cameraKick, 0, 1, 0.1f, Percent);
       slider("slowMotionOverlay", "Slow-motion overlay", &PlayerOptions::slowMotionOverlay, 0, 1, 0.1f, Percent);
-      AddRow(content, n++,
-             {"aimAssist",
-              [] {
-                const char* names[] = {"Off", "On", "After a rest"};
-                return std::string(names[static_cast<int>(CurrentOptions().aimAssist)]);
-              },
-              [](int dir) { EditOptions([&](PlayerOptions& o) { o.aimAssist = Cycled(o.aimAssist, dir, 3); }); },
-              {}},
-             "Aim assist (fires on a zombie)");
+      option(
+          "aimAssist", "Aim assist (fires on a zombie)",
+          [](const PlayerOptions& o) {
+            const char* names[] = {"Off", "On", "After a rest"};
+            return std::string(names[static_cast<int>(o.aimAssist)]);
+          },
+          [](PlayerOptions& o, int dir) { o.aimAssist = Cycled(o.aimAssist, dir, 3); });
       slider("aimAssistRest", "Aim assist rest", &PlayerOptions::aimAssistRest, 0.1f, 2, 0.1f, Seconds);
       toggle("leftHanded", "Left-handed layout", &PlayerOptions::leftHanded);
       toggle("noiseCues", "Cues for zombies heard", &PlayerOptions::noiseCues);
@@ -290,6 +315,20 @@
           if (auto* s = go->GetComponent<SettingsScreen>()) s->OpenTouchLayout();
       });
       break;
+  }
+  if (rows_.size() > firstRow) {  // a page of options; the bindings have their own button
+    std::vector<std::string> ids;
+    for (std::size_t i = firstRow; i < rows_.size(); ++i) ids.push_back(rows_[i].id);
+    zs::Ref<SettingsScreen> self(this);
+    AddButtonRow(content, n++, std::string("Restore") + kPageNames[static_cast<int>(page)],
+                 "Restore this page's defaults", [self, ids = std::move(ids)] {
+                   auto changed = std::ranges::count_if(
+                       ids, [](const std::string& id) { return IsChanged(CurrentOptions(), id); });
+                   if (changed > 0) EditOptions([&](PlayerOptions& o) { RestoreOptions(o, ids); });
+                   if (SettingsScreen* s = self.get())
+                     s->Notice(changed > 0 ? fmt::format("Options put back to their defaults: {}", changed)
+                                           : "This page is at its defaults already");
+                 });
   }
   content.GetComponent<zs::RectTransform>()->sizeDelta = {0, kRowHeight * static_cast<float>(n)};
 }
@@ -354,7 +393,10 @@
 
 void SettingsScreen::Refresh() {
   for (Row& row : rows_)
-    if (zs::Text* t = row.value.get()) t->text = row.shown();
+    if (zs::Text* t = row.value.get()) {
+      t->text = row.shown();
+      t->color = IsChanged(CurrentOptions(), row.id) ? kGold : kLight;
+    }
   OptionsService* service = OptionsService::Current();
   if (!service) return;
   const BindingsTable& table = service->bindings();
